When a save goes into a folder that does not exist yet, the folder is created, but only the file's own folder is synced afterwards. The names of the new folders in their parents are left to the kernel, so a power loss shortly after a successful save can take the folders and the file with them. Saves that create missing folders should make those folders durable too. Also, where a new file gets its name through link(2), the removal of the temporary name should come before the folder sync. Results and error texts stay as they are.

Both public functions finish by calling syncFolder on folderOf(path), which makes the file's new name durable inside its own folder. That is enough when the folder has been there for a while. It is not enough when the same save has just created the folder, because a folder's name is an entry in its parent, and nothing syncs the parent.

The creation happens at the top of prepare, where ensureFolder(folderOf(path)) is called and its effect is not examined. The header promises that missing folders are created and that the folder is fsynced, and a caller reasonably reads this as a save that survives a crash once it returns. On a file system that does not write the parent's entry along with the child, that promise fails on the very first save, when the program's folders are new.

Take data/a/b/file.txt, where data exists and both a and b are missing. At present the save creates data/a and data/a/b, writes the file and syncs data/a/b alone. The entry for a in data and the entry for b in data/a may still be only in memory. With the new code the save finds data/a/b and data/a missing, creates them, syncs data and then data/a, and after the rename syncs data/a/b. Each entry on the way down to the file has then been through fsync.

A relative path follows the same rule. For config/options.ini with config missing, folderOf gives config, and folderOf of config gives a single dot, because an empty parent becomes the current folder. The current folder is therefore the one to sync after the creation, whereas at present only config itself is synced. When config already exists, the list of missing folders is empty, and the only extra cost is one stat call.

The list has to be taken before ensureFolder runs, since afterwards a new folder looks like any other. I walk upwards from the folder with stat until something exists. I use stat and not lstat, because a symbolic link to an existing folder is a usable folder and needs no creation. Only ENOENT counts as missing. For any other error the walk stops and ensureFolder is called exactly as before, so whatever it reports for such a path is still its own report.

The walk must also end in odd situations. folderOf of the root is the root, and folderOf of a dot is a dot, so if stat ever answers ENOENT for one of these, a plain loop would never finish. Comparing the parent with the current folder and breaking when they are equal settles this without special treatment of either name.

I considered syncing every ancestor up to the root on each save. That needs no list, but it adds several fsync calls to every routine save of settings and records, and almost all of them would have nothing to do. I also considered creating the folders one level at a time from here, with a sync after each. That would split one ensureFolder call into several and could change which folder an error message names, so I keep the single call.

The parents are synced straight after the creation, not together with the final syncFolder. If they waited until the end, a save that creates the folders and then fails while writing would leave them unsynced. The next save would find them in place, treat them as old and never sync their parents. One narrow case remains: if ensureFolder itself throws after creating some of the levels, those levels are not synced by that call.

The second matter is the link(2) route in takeFreeName. After a successful link the file has two names, and the function returns true while the temporary one is still there. The comment says that this name goes with the TemporaryFile, so its destructor removes it, and that happens after writeNewFileAtomically has synced the folder. A crash at that point can bring the temporary name back beside the finished file. Unlinking it right after the link puts both changes in front of the same sync. If the unlink fails, keep() is not called and the destructor still gets its try, so that case is no worse than today.

Syncing a folder stays a best effort. syncFolder skips a folder that it cannot open, and a parent may well be writable but not readable. Throwing there would turn saves that work today into failures. After the rename it would also contradict the header, which says that path is untouched when EFileError is thrown. I state this in a comment above syncFolder, because the function now serves parents as well.

The folder is now needed for the temporary file, for the creation and for the last sync. I work it out once in each public function and hand it to prepare, so that all the steps plainly speak of the same folder. The public signatures do not change. The callers that save INI files, record databases and reports, and the archive code that relies on the false result for a taken name, need no change.

A unit test cannot pull the plug, so it should pin down what can be observed. A save two missing levels deep should produce the file with its exact bytes, both new folders with mode 0700 and no temporary name left over. The same should hold for a relative path whose folder is missing. The order of the fsync calls can be checked with a system call trace, and the link route on a file system that refuses RENAME_NOREPLACE. Existing tests whose hook throws just before the rename should behave as before, because the hook keeps its place.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -33,6 +34,8 @@
         ::fchmod(temporary.descriptor(), st.st_mode & 07777);
 }
 
+// Brings the names in a folder to the disk. Best effort: a folder that cannot be
+// opened (writable but not readable) or synced does not make the save fail.
 void syncFolder(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -48,10 +51,40 @@
     return parent.empty() ? std::string(".") : parent;
 }
 
+// The folders that ensureFolder(folder) has to create, innermost first. Only
+// ENOENT counts as missing; any other error is left for ensureFolder to meet.
+std::vector<std::string> missingFolders(const std::string& folder)
+{
+    std::vector<std::string> missing;
+    std::string current = folder;
+    struct stat st {};
+    while (::stat(current.c_str(), &st) != 0 && errno == ENOENT) {
+        missing.push_back(current);
+        const std::string parent = folderOf(current);
+        // "/" and "." are their own parents.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return missing;
+}
+
+// A new folder's name stands in its parent: unless the parent is synced too, a
+// power loss can take the folder together with the synced file in it. This is
+// done before the file is written, because after a failed save the next one
+// finds the folders in place and takes them for old ones.
+void createFolderDurably(const std::string& folder)
+{
+    const std::vector<std::string> missing = missingFolders(folder);
+    ensureFolder(folder);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        syncFolder(folderOf(*it));
+}
+
 // The synced temporary file, ready to take its name.
-void prepare(TemporaryFile& temporary, const std::string& path, std::string_view data)
+void prepare(TemporaryFile& temporary, const std::string& folder, const std::string& path, std::string_view data)
 {
-    ensureFolder(folderOf(path));
+    createFolderDurably(folder);
     temporary.create(path);
     temporary.write(data, path);
     keepModeOf(temporary, path);
@@ -62,7 +95,8 @@
 
 // Gives the temporary file the name unless the name is taken. link(2) serves
 // file systems without RENAME_NOREPLACE (NFS, older kernels); the temporary
-// name then goes with the TemporaryFile.
+// name is then removed here, before the caller syncs the folder, and only if
+// that fails by the TemporaryFile.
 bool takeFreeName(TemporaryFile& temporary, const std::string& path)
 {
     if (::renameat2(AT_FDCWD, temporary.path().c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
@@ -70,8 +104,11 @@
         return true;
     }
     if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-        if (::link(temporary.path().c_str(), path.c_str()) == 0)
+        if (::link(temporary.path().c_str(), path.c_str()) == 0) {
+            if (::unlink(temporary.path().c_str()) == 0)
+                temporary.keep();
             return true;
+        }
     }
     if (errno == EEXIST)
         return false;
@@ -82,22 +119,24 @@
 
 void writeFileAtomically(const std::string& path, std::string_view data)
 {
-    TemporaryFile temporary(folderOf(path));
-    prepare(temporary, path, data);
+    const std::string folder = folderOf(path);
+    TemporaryFile temporary(folder);
+    prepare(temporary, folder, path, data);
     // rename() replaces a link standing at path; it never writes to its target.
     if (::rename(temporary.path().c_str(), path.c_str()) != 0)
         fail("Cannot replace", path, errno);
     temporary.keep();
-    syncFolder(folderOf(path));
+    syncFolder(folder);
 }
 
 bool writeNewFileAtomically(const std::string& path, std::string_view data)
 {
-    TemporaryFile temporary(folderOf(path));
-    prepare(temporary, path, data);
+    const std::string folder = folderOf(path);
+    TemporaryFile temporary(folder);
+    prepare(temporary, folder, path, data);
     if (!takeFreeName(temporary, path))
         return false;
-    syncFolder(folderOf(path));
+    syncFolder(folder);
     return true;
 }
 
